The `--quiet` option is documented as "do not prompt for answers", but it has no effect: a command still shows its question and waits for input. A scheduled run with `-q` can therefore hang on a question that nobody will answer.

With `--quiet`, a question that a command would put to the console should end the run with the response file exit code. The error should name the question and point to the response file. This includes answers piped in on standard input, which must no longer be read under `--quiet`. Runs without the option must behave as before.

The `-q,--quiet` flag is bound to `options.Quiet`, and its help text promises "do not prompt for answers". `doCommand` receives the whole `CliOptions`, yet the context it builds takes the caller's `console` unconditionally. The command body therefore gets the same console with or without the flag, and the promise in the help text is not kept.

This matters most in the situation the flag is meant for. Someone who passes `-q` in a scheduled job expects the run either to finish or to fail. If the response file lacks one key, the body probably writes its question and calls `readLine`, which blocks for as long as standard input stays open. The job hangs, and no exit code tells the scheduler what is wrong.

The context is the right point to act on. It already carries a `Console&`, and `Console` is an abstract interface with three virtual functions. If I hand the body a different implementation under `--quiet`, every question that goes through the context's console is covered at once. The alternative is a quiet field in `CommandContext` that each prompt has to check, but that struct is declared in a header shared with the commands, and one forgotten check would bring the hang back.

So I add a `QuietConsole` that wraps the real one. Its `readLine` and `readPassword` never reach the wrapped console; both go to a common `refuse` function that throws. Returning an empty string instead would be tempting, because some prompts may treat an empty line as accepting a default. However, the console cannot tell those prompts from the ones that need a real value, and an empty password that nobody typed is worse than a clear failure.

The type of the exception needs some thought. `ConsoleReadError` is the interface's own error for an awaited answer, but it means the end of the input or a failed read, and neither happens here. I use `Fatalf`, which gives a `FatalError` carrying its own exit code. `CausedFatalf` is documented to keep the code and message of a cause that is already a `FatalError`, so a prompt that wraps read errors that way still lets mine through intact. A prompt that uses `Wrapped` would turn it into exit code 2, so that is worth checking in the commands.

For the code I choose `exitResponseFile`, which is 4. Under `--quiet` the response file is where a missing answer has to be supplied, so a script can treat this like the other problems with that file. `exitUsage` is the other candidate, but the command line itself is valid in this case, and the remedy usually lies in the file's contents.

The message should let the user fix the problem without running the command again interactively. The console only sees the text passed to `write`, and by the contract of `Console` that is where questions go. `QuietConsole` therefore keeps the unfinished last line, and `refuse` quotes it without its surrounding blanks and trailing colon. The message then names the response file in use, or tells the user to pass one with `--response` when `options.Response` is empty.

I avoid saying that the file has no answer. A prompt might ask again because the given answer was rejected, and the console cannot distinguish that from a missing key. "Cannot prompt for ... with --quiet" is true in both cases, and the instruction to put the answer in the file still applies.

Take a run with `-q -r answers.json` in which the body writes `Account name: ` and then calls `readLine`. At present the real console shows `Account name: ` and waits for a line. With `QuietConsole`, the question is not shown, and the error is `Cannot prompt for 'Account name' with --quiet; put the answer in response file 'answers.json'`, with code 4 in the exception. Without `-r`, the same message ends in `put the answer in a response file and pass it with --response`.

Not everything a command writes to its console has to be a question, so swallowing all text would lose output. Complete lines go straight through to the real console, and only the part after the last line break is held back. If the body writes `Scan started\nPassword: ` and then calls `readPassword`, the first line is shown and `Password` ends up in the error. A question that itself ends in a line break has already been shown by the time of the read, so the message falls back to `Cannot prompt for an answer with --quiet`, and the same fallback covers a read with no question before it.

An unfinished line that no read follows must not disappear either. `finish` writes whatever is still held, and `doCommand` calls it both after the body returns and when the body throws, before rethrowing. After a refusal nothing is held any more, because `refuse` takes the text out with `std::exchange`, so the question does not appear a second time. The remaining difference is that, under `--quiet`, an unfinished line can appear later than text sent directly to `out` in the meantime. I accept that, since the wrapper cannot know whether a read is about to follow.

There is one visible consequence for people who combine `-q` with piped input. Today the flag changes nothing, so answers piped to standard input are still read. Afterwards such a run fails at its first question. I think this is what the option says, and those users can drop `-q` or move the answers into a response file. Commands whose questions never reach the console, because the response map answers them or they ask nothing, get through as they do now.

Without the flag, `prompts` refers to the original `console`, the wrapper receives no text, and `finish` returns immediately. The `catch (...)` in `doCommand` rethrows the same exception object, so its type, text and code are preserved. The wrapper is a local of `doCommand` that outlives the call to the body, and it holds references only to the caller's console and to `options.Response`, both of which live longer.

Tests should run a prompting command with `-q` and an incomplete response file, and expect code 4, the question's name in the error and no read on the fake console. The same command with a complete response file should succeed. I also want a case without `-r` that checks the hint about `--response`, a case for a password question, and one without `-q` showing that the question still reaches the console and its answer is used.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one command run and an exit code. Main registers the entries of
  * commandTable as CLI11 subcommands, parses, then hands the chosen entry to doCommand, which sets
- * up logging, the client and the response map before it calls the command's body. Failures past
- * parsing travel as exceptions to Main's last catch, which prints the message and asks exitCodeOf
- * for the code.
+ * up logging, the client and the response map before it calls the command's body. Under --quiet the
+ * body gets a console that fails instead of asking. Failures past parsing travel as exceptions to
+ * Main's last catch, which prints the message and asks exitCodeOf for the code.
  */
 #include "app.h"
 
@@ -11,8 +11,10 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "cli/commands.h"
+#include "cli/console.h"
 #include "cli/response_file.h"
 #include "common/fatal_error.h"
 #include "common/installed_client.h"
@@ -25,6 +27,7 @@
   std::string Url;
   std::string InstallDir;
   std::string Response;
+  // No question is put to the console; one that the response file leaves open ends the run.
   bool Quiet = false;
   int Verbose = 0;
 };
@@ -43,6 +46,59 @@
   std::map<std::string, std::string> shortDescriptions;
 };
 
+// The console of a --quiet run. Complete lines go through to the real console; an unfinished line
+// is held back, since it may be a question. Asking for an answer fails with the held question in
+// the message, and the real console is never read.
+class QuietConsole : public Console {
+ public:
+  // Keeps references to both arguments. responseFile is empty when the run has none.
+  QuietConsole(Console& console, const std::string& responseFile)
+      : console_(console), responseFile_(responseFile) {}
+
+  void write(const std::string& text) override {
+    held_ += text;
+    size_t lineEnd = held_.rfind('\n');
+    if (lineEnd == std::string::npos) return;
+    std::string lines = held_.substr(0, lineEnd + 1);
+    held_.erase(0, lineEnd + 1);
+    console_.write(lines);
+  }
+
+  std::string readLine() override { refuse(); }
+  std::string readPassword() override { refuse(); }
+
+  // Writes an unfinished line that turned out not to be a question.
+  void finish() {
+    if (held_.empty()) return;
+    console_.write(std::exchange(held_, {}));
+  }
+
+ private:
+  // A FatalError rather than a ConsoleReadError: the input did not fail, and CausedFatalf keeps
+  // the code and message of a FatalError that a prompt wraps.
+  [[noreturn]] void refuse() {
+    std::string message = "Cannot prompt for " + questionName(std::exchange(held_, {})) + " with --quiet; ";
+    if (responseFile_.empty()) {
+      message += "put the answer in a response file and pass it with --response";
+    } else {
+      message += "put the answer in response file '" + responseFile_ + "'";
+    }
+    throw Fatalf(exitResponseFile, message);
+  }
+
+  // The question in quotes, without surrounding blanks and its trailing colon.
+  static std::string questionName(const std::string& question) {
+    size_t last = question.find_last_not_of(" \t\r:");
+    if (last == std::string::npos) return "an answer";
+    size_t first = question.find_first_not_of(" \t\r");
+    return "'" + question.substr(first, last - first + 1) + "'";
+  }
+
+  Console& console_;
+  const std::string& responseFile_;
+  std::string held_;
+};
+
 void doCommand(const CommandSpec& command, const CliOptions& options, const std::vector<std::string>& args,
                System& system, Console& console, std::ostream& out, std::ostream& err) {
   setVerbosity(options.Verbose);
@@ -69,8 +125,18 @@
       throw CausedFatalf(exitResponseFile, e, "Error parsing response file '" + options.Response + "'");
     }
   }
-  CommandContext context{*client, responses, console, system, out, err};
-  command.body(context, args);
+  // Without --quiet the wrapper gets no text, and finish() does nothing.
+  QuietConsole quietConsole(console, options.Response);
+  Console& prompts = options.Quiet ? quietConsole : console;
+  CommandContext context{*client, responses, prompts, system, out, err};
+  try {
+    command.body(context, args);
+  } catch (...) {
+    // Text still held back belongs before the error that Main prints.
+    quietConsole.finish();
+    throw;
+  }
+  quietConsole.finish();
 }
 
 }  // namespace
@@ -96,6 +162,7 @@
   app.add_option("-u,--url", options.Url, "base url of running service")->type_name("URL");
   app.add_option("-d,--installdir", options.InstallDir, "vaultmate client installation directory")->type_name("dir");
   app.add_option("-r,--response", options.Response, "response file")->type_name("file");
+  // doCommand keeps this promise by handing the command a QuietConsole.
   app.add_flag("-q,--quiet", options.Quiet, "do not prompt for answers");
   app.add_flag("-v,--verbose", options.Verbose, "increase verbosity");
 
